A save dialog accepts a name that is only the extension, such as ".png". The picture goes into a file without a name, and the remembered image name becomes empty. When saving, refuse a name that has nothing but spaces, or nothing at all, before the extension, tell the user that the name is missing, and remember nothing from it. Opening such files should keep working.

GetFname relies on HasExtension to judge the chosen name. That function asks two things: the name ends in a dot and the extension, and it contains exactly one dot. Neither condition says anything about the text in front of the dot. The name ".png" ends in ".png" and has one dot, so it passes. GetFname then stores the folder, and for an image it takes the part before the first dot as SavedImageName, which here is the empty string.

Take "/tmp/out/.png" chosen in the image save dialog. Today GetFname stores "/tmp/out" as the save folder, sets SavedImageName to "" and returns the path, so the caller goes on with a nameless file. With the new check it shows a message, returns kBadExtension and leaves every remembered location as it was. For "/tmp/out/tree.png" both versions store the same folder, set SavedImageName to "tree" and return the path. A name such as " .png" is refused as well, because a base name of spaces is no more useful than an empty one.

The shortest fix would be a third condition inside HasExtension, but it has two drawbacks. The user would read that the extension must be .png after typing exactly that, which gives no hint of what to correct. It would also apply to open dialogs, and a file called ".prm" or ".cm8" may already exist because the save dialogs have accepted such names. Refusing it there would lock the user out of their own data. I therefore leave HasExtension as it is and put a separate function, NameProblem, on top of it. It returns the text to show, or nothing when the name is fine, and it looks for a missing name only when kind.save is set.

The result for a refused name stays kBadExtension. Callers already treat that value as a request to ask again, which is the right reaction here too, and a new result value would have to be handled by each of them. The extension message keeps its wording and is still tested first, so "tree" and "tree.v2.png" get the same answer as before. The part before the first dot is now needed both for the check and for SavedImageName, so I take it from one small function, BaseName, and the two cannot drift apart. One consequence is that a parameter file named ".prm" can still be opened but no longer be chosen as a save target, which follows from the rule.

Tests should pin down that ".png" in the image save dialog gives kBadExtension with the message about the missing name, and that ImageSaveFolder and SavedImageName keep their earlier values. The same name with spaces before the dot should behave alike. For parameter files, saving to ".prm" should leave LastSavedParamFile alone, while loading an existing ".prm" should still return its path and remember it.

@@ -77,9 +77,23 @@
 // The name must end in "." and the extension (in any case), and hold no other dot.
 bool HasExtension(const QString& fileName, const QString& extension) {
     // The dot count is taken from the name alone, so dots in folder names do not matter:
-    // "tree.PNG" passes, "tree.v2.png" and "tree" fail.
+    // "tree.PNG" passes, "tree.v2.png" and "tree" fail. ".png" passes too; see NameProblem.
     return fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive) &&
            fileName.count(QLatin1Char('.')) == 1;
+}
+
+// The part of the name in front of its first dot: "tree" for "tree.png", empty for ".png".
+QString BaseName(const QString& fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
+
+// What to tell the user about a name that cannot be used, or nothing when it can.
+std::optional<QString> NameProblem(const QString& fileName, const DialogKind& kind) {
+    if (!HasExtension(fileName, kind.extension))
+        return QStringLiteral("Incorrect filename extension.\r\nIf an extension is entered, it must be .") +
+               kind.extension;
+    // Only saving needs a name in front of the dot; a file already called ".prm" can still be opened.
+    if (kind.save && BaseName(fileName).trimmed().isEmpty())
+        return QStringLiteral("The file name is missing.\r\nEnter a name in front of .") + kind.extension;
+    return std::nullopt;
 }
 
 QString* RememberedFile(int16_t dialogType, FileLocations& locations) {
@@ -130,19 +144,16 @@
     if (!chosen || chosen->isEmpty()) return kCancelled;
 
     const QFileInfo file(*chosen);
-    // The extension is checked before anything is remembered, so a rejected name leaves the
+    // The name is checked before anything is remembered, so a rejected name leaves the
     // folders and files as they were.
-    if (!HasExtension(file.fileName(), kind->extension)) {
-        ShowMessage(
-            QStringLiteral("Incorrect filename extension.\r\nIf an extension is entered, it must be .") +
-                kind->extension,
-            MessageIcon::kExclamation, kind->title);
+    if (const std::optional<QString> problem = NameProblem(file.fileName(), *kind)) {
+        ShowMessage(*problem, MessageIcon::kExclamation, kind->title);
+        // Also the answer for a missing name: the caller asks again in both cases.
         return kBadExtension;
     }
     *kind->folder = file.absolutePath();
     if (rememberedFile != nullptr) *rememberedFile = *chosen;
-    if (dialogType == kSaveImageDialog)
-        locations.SavedImageName = file.fileName().section(QLatin1Char('.'), 0, 0);
+    if (dialogType == kSaveImageDialog) locations.SavedImageName = BaseName(file.fileName());
     return *chosen;
 }
 
